The colour bar under an exported picture becomes unreadable when the picture is narrow. The five numbers are painted at fixed places, so long neighbours run into each other, and a number wider than the bar is cut off and reads as a different value. Labels such as "inf" or "nan" leave blank space. Every number drawn there should be whole, legible and clearly apart from the next. When they do not all fit, show fewer, evenly spaced where possible, and draw none that is wider than the bar. All five ticks and the strip should stay as they are.

`DrawColorBarRows` asks `ColorBarLabels` for five labels and handles each one on its own. It computes the tick column, paints the tick, centres the text under it, shifts the text to stay inside the bar and paints the glyphs. Nothing in that loop knows where the previous text ended. Whether two texts collide therefore depends only on the bar's width and on the length of the numbers.

A character takes 6 columns, so a text of n characters is 6n - 1 columns wide. Take a bar 120 pixels wide whose labels read 1234, 2345, 3456, 4567 and 5678. Each text is 23 columns wide, and the ticks fall at columns 0, 30, 60, 89 and 119. The first text is shifted to columns 0 to 22 and the second is centred on columns 19 to 41, so the 2 of 2345 is painted over the last digit of 1234. At the other end, 4567 takes columns 78 to 100 and 5678 starts at 97, so the same thing happens there.

The second weakness is the cut at the right edge. A text wider than the bar starts at column 0, and the test `x0 + b < width` drops whatever lies beyond. On a bar 20 pixels wide, 1234 loses most of its last digit. A longer text such as one ending in an exponent could lose the exponent altogether. A shortened number is worse than a missing one, because a reader has no sign that anything is gone.

The third weakness is admitted by the present comment: the letters of "inf" have no glyph, so they take their columns and stay blank. The glyph table covers the digits, the point, the signs and `e`, but "%.4g" also writes "inf" and "nan". Infinite limits or a very large scale can probably produce those texts. The tick then stands over an empty space, which looks like a drawing fault. Four more glyphs, for i, n, f and a, complete the set, and they sit on the same 5 x 7 grid as the `e`.

The core of the solution is to separate placing from painting. `PlaceLabels` computes for every label the tick column, the left column and the width of the text, with the same arithmetic as today. Once all the positions are known, they can be compared before a single text pixel is written. Painting becomes a small function that only receives texts known to fit, so the per-pixel test against the right edge is no longer needed.

For choosing which texts to drop, I prefer a regular step to a greedy pass from left to right. A greedy pass would keep the first text, skip whatever touches it and go on, which can leave gaps at uneven places and may lose the high end of the scale. That end is one of the two numbers a reader needs most. With five labels, a step of 1 takes all of them, a step of 2 takes both ends and the middle, and a step of 4 takes the two ends. Each of these sets is evenly spaced and contains both limits.

After those sets, a step of 8 reaches only index 0, so the low end stands alone when the two ends cannot stand side by side. If even that text is wider than the bar, `TextStep` returns 0 and no text is painted. The loop bound `2 * kLabels` is 10, so the steps tried are exactly 1, 2, 4 and 8. This halving works because four intervals divide evenly. I note that next to `kLabels`, since a count of 6 would silently lose the high end at the second step.

Not touching is not enough as a criterion. Characters inside a number are separated by one blank column, so two numbers only a column or two apart would read as one long number. I require at least 6 blank columns, the room of one character. In the example with 120 pixels, a step of 1 fails because the second text starts at 19. A step of 2 gives columns 0 to 22, 49 to 71 and 97 to 119, with 26 and 25 blank columns between them. The bar then shows 1234, 3456 and 5678.

Pictures that have enough room must not change. With labels 0, 25, 50, 75 and 100 on the same 120 pixels, the texts take columns 0 to 4, 25 to 35, 55 to 65, 84 to 94 and 103 to 119. The smallest space is the 8 columns before 100, which is above the limit of 6, so all five are painted at the positions they have today. The four-digit labels also all fit at 200 pixels, where neighbours are 16 columns apart or more.

I keep all five ticks whatever happens to the texts. They mark the quarters of the strip, cost one column each and cannot be misread. An unlabelled tick between two labelled ones is a common convention on a scale. The strip is painted before any label is considered and does not depend on them. The test of the export that compares the strip with `ColorBarIndex` over 120 columns is therefore unaffected.

The thinning belongs in the drawing code and not in `ColorBarLabels`. The print layout and the Qt colour bar use that function too, and they have fonts and widths of their own, so a rule based on 6-column characters would be wrong for them. Changing the format to fewer digits would shorten the texts, but it would lose precision and alter those other places as well. A second row of text is no option either: the text starts at row 20 and a glyph is 7 rows high, so two of them do not fit within 30 rows.

A few edge cases are worth following through. Without a recorded scale, the label list is empty, so the loops over ticks and texts do nothing and only the strip appears. On a bar one pixel wide, every tick falls on column 0 and no text fits, because a single character already needs 5 columns. Since `TextsFit` checks the right end of every text it accepts, `PaintText` cannot write beyond its row. I also turn the comment about the text's last row into a `static_assert`, so that a change of the row constants cannot push glyphs out of the buffer unnoticed.

A test should pin down the three outcomes with labels of 1234 to 5678. At 200 pixels, there is ink in the text rows under all five ticks. At 120, there is ink under the ends and the middle, and columns 23 to 48 are blank in the text rows. At 20, those rows are blank throughout while the tick rows still carry ink. A further case with an infinite limit should find ink where "inf" stands. The description of the function in the header still speaks of 5 labels, and its wording should follow separately.

@@ -2,14 +2,16 @@
  * Keeps, for each image slot, the mapping and limits its bitmap was made with, and turns places on
  * a colour bar back into pixel values. RecordShownScale fills a ShownScale, BarValue inverts the
  * mapping, and ColorBarLabels makes physical values and text of that. DrawColorBarRows then paints
- * strip, ticks and labels into the caller's buffer. The strip depends on the width alone, so it is
- * drawn even when no scale was recorded.
+ * strip and ticks into the caller's buffer, and those of the labels' texts that fit side by side.
+ * The strip depends on the width alone, so it is drawn even when no scale was recorded.
  */
 #include "display/colorbar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/range.h"
 #include "display/render.h"
@@ -72,11 +74,14 @@
 
 namespace {
 
-// 5 x 7 glyphs of the characters "%.4g" writes, a row a byte, the top row first, bit 4 the
-// left column.
+// A character takes kAdvance columns of a text: its glyph and a blank column.
+constexpr int32_t kGlyphColumns = 5, kGlyphRows = 7, kAdvance = kGlyphColumns + 1;
+
+// 5 x 7 glyphs of the characters "%.4g" writes, those of "inf" and "nan" included, a row a
+// byte, the top row first, bit 4 the left column.
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 const Glyph kGlyphs[] = {
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
@@ -86,14 +91,76 @@
     {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
     {'.', {0, 0, 0, 0, 0, 12, 12}},      {'-', {0, 0, 0, 31, 0, 0, 0}},
     {'+', {0, 4, 4, 31, 4, 4, 0}},       {'e', {0, 0, 14, 17, 31, 16, 14}},
+    {'i', {4, 0, 12, 4, 4, 4, 14}},      {'n', {0, 0, 22, 25, 17, 17, 17}},
+    {'f', {6, 9, 8, 28, 8, 8, 8}},       {'a', {0, 0, 14, 1, 15, 17, 15}},
 };
-// The text starts at row 20 and its 7 rows end at 26, within kColorBarRows.
 constexpr int32_t kGap = 4, kStrip = 12, kTick = 3, kTextTop = kGap + kStrip + kTick + 1;
+static_assert(kTextTop + kGlyphRows <= kColorBarRows, "the text must end inside the rows");
+// Blank columns between two texts, at least: with fewer they would read as one number.
+constexpr int32_t kTextSpace = kAdvance;
+// Ticks of the bar. One less is a power of two, so every second label, and every fourth,
+// still includes both ends.
+constexpr int kLabels = 5;
 
 const Glyph *GlyphOf(char c) {
     for (const Glyph &g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// A label laid out on the bar: the column of its tick, and its text in the columns left ..
+// left + width - 1.
+struct PlacedLabel {
+    std::string text;
+    int32_t tick, left, width;
+};
+
+// Centres each text under its tick, then shifts it to stay inside the bar. A text wider than
+// the bar starts at column 0 and reaches past the right edge; TextsFit refuses it.
+std::vector<PlacedLabel> PlaceLabels(const ShownScale &shown, int32_t width) {
+    std::vector<PlacedLabel> placed;
+    for (const ColorBarLabel &label : ColorBarLabels(shown, kLabels)) {
+        const int32_t tick = std::min(width - 1,
+                                      static_cast<int32_t>(label.fraction * (width - 1) + 0.5));
+        const int32_t textWidth = static_cast<int32_t>(label.text.size()) * kAdvance - 1;
+        const int32_t left = std::min(std::max(tick - textWidth / 2, int32_t{0}),
+                                      std::max(int32_t{0}, width - textWidth));
+        placed.push_back({label.text, tick, left, textWidth});
+    }
+    return placed;
+}
+
+// True when every step-th text, from the first on, lies whole inside the bar and kTextSpace
+// columns or more after the one before it.
+bool TextsFit(const std::vector<PlacedLabel> &placed, size_t step, int32_t width) {
+    int32_t from = 0;  // the first column the next text may take
+    for (size_t i = 0; i < placed.size(); i += step) {
+        const PlacedLabel &p = placed[i];
+        if (p.left < from || p.left + p.width > width) return false;
+        from = p.left + p.width + kTextSpace;
+    }
+    return true;
+}
+
+// The step between the labels whose texts are painted: 1 for all, 2 for the ends and the
+// middle, 4 for the ends, 8 for the low end alone; 0 when not even that one fits.
+size_t TextStep(const std::vector<PlacedLabel> &placed, int32_t width) {
+    for (size_t step = 1; step < 2 * kLabels; step *= 2)
+        if (TextsFit(placed, step, width)) return step;
+    return 0;
+}
+
+// Paints a text that TextsFit accepted, so no column needs a test against the width.
+void PaintText(const PlacedLabel &p, int32_t width, uint8_t ink, uint8_t *rows) {
+    int32_t x0 = p.left;
+    for (char c : p.text) {
+        if (const Glyph *g = GlyphOf(c))
+            for (int32_t r = 0; r < kGlyphRows; ++r)
+                for (int32_t b = 0; b < kGlyphColumns; ++b)
+                    if (g->rows[r] >> (kGlyphColumns - 1 - b) & 1)
+                        rows[(kTextTop + r) * width + x0 + b] = ink;
+        x0 += kAdvance;
+    }
 }
 
 }  // namespace
@@ -103,24 +170,12 @@
     std::memset(rows, 0, static_cast<size_t>(width) * kColorBarRows);
     for (int32_t y = kGap; y < kGap + kStrip; ++y)
         for (int32_t x = 0; x < width; ++x) rows[y * width + x] = ColorBarIndex(x, width);
-    for (const ColorBarLabel &label : ColorBarLabels(shown, 5)) {
-        const int32_t at = std::min(width - 1,
-                                    static_cast<int32_t>(label.fraction * (width - 1) + 0.5));
-        for (int32_t y = kGap + kStrip; y < kGap + kStrip + kTick; ++y) rows[y * width + at] = ink;
-        const int32_t textWidth = static_cast<int32_t>(label.text.size()) * 6 - 1;
-        // Centres the text under its tick, then shifts it to stay inside the bar. Text wider than
-        // the bar starts at column 0 and is cut at the right edge by the test on width below.
-        int32_t x0 = std::min(std::max(at - textWidth / 2, int32_t{0}),
-                              std::max(int32_t{0}, width - textWidth));
-        for (char c : label.text) {
-            if (const Glyph *g = GlyphOf(c))
-                for (int32_t r = 0; r < 7; ++r)
-                    for (int32_t b = 0; b < 5; ++b)
-                        if ((g->rows[r] >> (4 - b) & 1) && x0 + b < width)
-                            rows[(kTextTop + r) * width + x0 + b] = ink;
-            // A character without a glyph, such as the letters of "inf", still takes its 6 columns
-            // and stays blank.
-            x0 += 6;
-        }
-    }
+    // Every tick is painted, also one whose text is left out for want of room.
+    const std::vector<PlacedLabel> placed = PlaceLabels(shown, width);
+    for (const PlacedLabel &p : placed)
+        for (int32_t y = kGap + kStrip; y < kGap + kStrip + kTick; ++y)
+            rows[y * width + p.tick] = ink;
+    const size_t step = TextStep(placed, width);
+    for (size_t i = 0; step > 0 && i < placed.size(); i += step)
+        PaintText(placed[i], width, ink, rows);
 }
